The host identifier tests do not tell the last-address and lowest-address choices apart, because both expect the same interface. The lists of placeholder and unusable addresses are checked only for the last-address choice. Extend the tests so that the last, lowest and highest choices must give different answers, do not depend on interface order where they should not, and skip unusable addresses too.

os_host_id_from takes a mode: 0 for the last usable link-layer address, 1 for the lowest and 2 for the highest. In the existing interface list, the expectations for modes 0 and 1 are both k_eth1, and only mode 2 expects something else, k_wlan. An implementation that treated mode 1 as mode 0, or the other way round, would still satisfy all three expectations. The table loop over r.entries has a similar gap: it calls os_host_id_from with mode 0 only, so its rows say nothing about how the minimum and maximum handle the same lists.

I want a list in which the three answers are three different addresses. With the usable entries in the order k_eth1, k_wlan, k_eth0, mode 0 must give k_eth0, mode 1 k_eth1 and mode 2 k_wlan. The present list gives k_eth1 for both mode 0 and mode 1. I also rotate the same three addresses, so that each of them comes last once. The mode 0 answer then follows the order, while modes 1 and 2 keep giving k_eth1 and k_wlan. Reordering the existing list would separate the modes too, but it would pin one order only and discard a case that is valid as it stands, so a separate test is better.

The new list also has to tempt each mode with an entry it must ignore. The header says that values not above 0xffffff are left out, so a k_near_zero entry would win mode 1 if the limit were applied wrongly. Placed last, it would win mode 0 as well. For mode 2 I add an entry whose six bytes are all 0xff but whose length is 4. os_mac_to_u64 gives 0 for any length outside 6 to 8, so this entry does not count. If the length were ignored, it would be the highest address in the list. I put one such short entry before the usable addresses and one after them, because the walk goes from the last entry to the first and should skip it at either end.

For the table of placeholder lists, no new rows are needed. Each row holds at most one usable address, so the last, the lowest and the highest are the same value, and r.id is the right expectation for modes 0, 1 and 2. The empty list is worth checking in all three modes, because a minimum search that starts from a large sentinel could return that sentinel instead of 0. The failure message should name the mode as well as r.what, otherwise a failing row would not show which choice went wrong.

All of these expectations follow from the documented contract of os_host_id_from, so nothing outside the tests has to change. I stay with lengths 4 and 6 in the lists. The header describes the conversion for lengths 7 and 8, but whether the interface walk accepts such addresses still has to be checked, so I do not pin it here.

@@ -175,6 +175,35 @@
     EXPECT_EQ(os_host_id_from(list.head(), 2), os_mac_to_u64(k_wlan.data(), 6));
 }
 
+TEST(HostIdWalk, OrderMattersOnlyToTheLastEntryMode)
+{
+    // The highest possible bytes, used with a length of 4 so that the entry must not count.
+    constexpr std::array<uint8_t, 6> all_ones = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    struct row {
+        const char *what;
+        std::array<uint8_t, 6> macs[3];
+    };
+    // eth1 is the lowest and wlan0 the highest address in every order.
+    const row rows[] = {
+        {"eth0 last", {k_eth1, k_wlan, k_eth0}},
+        {"eth1 last", {k_wlan, k_eth0, k_eth1}},
+        {"wlan0 last", {k_eth0, k_eth1, k_wlan}},
+    };
+    for (const auto &r : rows) {
+        const fake_ifaddrs list({
+            {"sl0", AF_PACKET, all_ones, 4},
+            {"a", AF_PACKET, r.macs[0], 6},
+            {"b", AF_PACKET, r.macs[1], 6},
+            {"c", AF_PACKET, r.macs[2], 6},
+            {"sl1", AF_PACKET, all_ones, 4},
+            {"x", AF_PACKET, k_near_zero, 6},
+        });
+        EXPECT_EQ(os_host_id_from(list.head(), 0), os_mac_to_u64(r.macs[2].data(), 6)) << r.what;
+        EXPECT_EQ(os_host_id_from(list.head(), 1), os_mac_to_u64(k_eth1.data(), 6)) << r.what;
+        EXPECT_EQ(os_host_id_from(list.head(), 2), os_mac_to_u64(k_wlan.data(), 6)) << r.what;
+    }
+}
+
 TEST(HostIdWalk, PlaceholderAddressesGiveZero)
 {
     struct row {
@@ -192,7 +221,10 @@
     };
     for (const auto &r : rows) {
         const fake_ifaddrs list(r.entries);
-        EXPECT_EQ(os_host_id_from(list.head(), 0), r.id) << r.what;
+        // No row holds more than one usable address, so every mode gives the same answer.
+        for (int mode = 0; mode <= 2; mode++) {
+            EXPECT_EQ(os_host_id_from(list.head(), mode), r.id) << r.what << ", mode " << mode;
+        }
     }
 }
 
